Links are often copied together with the text around them. A link wrapped in double quotes, single quotes or angle brackets is refused today, although the link inside is fine. A link taken from HTML source has its parameters joined by `&amp;`, and the parameters after such a separator are not recognised, so a server name can silently be replaced by the host.

parseVlessLink should accept a link inside one matching pair of these delimiters, with blanks allowed on either side of them, and should read `&amp;` between parameters as a plain `&`. An unmatched delimiter should still be refused.

parseVlessLink prepares its input only by trimming blanks from both ends, and then it compares the start of the text with `vless://` exactly. Any other leading character therefore ends the parse with nullopt. Quotes and angle brackets are the usual way to set a link apart in a message or in documentation, so they easily come along when somebody copies it. The link itself is intact in that case, and refusing it helps nobody.

The second problem is quieter. At the end of its loop, queryParameters removes everything up to and including the `&` and continues with the rest. In HTML source the separator is written `&amp;`, so the rest starts with `amp;`, and this becomes part of the next parameter's name. Nothing complains, because the entry is stored under a name that nobody asks for. The header documents serverName as sni, else peer, else host, so a lost `sni` means that the host is used instead. That is worse than a refusal, because the caller gets a link that looks valid.

Two inputs show the difference. For `<vless://u@h?pbk=K>` the first eight characters are `<vless:/`, which differ from the scheme, so the result today is nullopt. With the new handling the `<` and the `>` are taken off first, and the comparison sees `vless://`. For the query `pbk=K&amp;sni=S`, removing six characters leaves `amp;sni=S` today, so the second name is `amp;sni`. With the new handling four more characters go, the rest is `sni=S`, and serverName becomes `S` instead of the host.

I put the delimiters into a helper called unwrap, which runs before the scheme check. It trims blanks, looks up the closing character that belongs to the first character, and removes both only if the last character is that closing one. Then it trims again, because a copied `< vless://... >` can have blanks inside the brackets. The trimming is needed twice, so the two loops move into trimBlanks unchanged. All of this works on views into `raw`, so no text is copied and the lifetime of the data stays as it is.

An alternative would be to strip any quote or bracket from either end independently. I decide against that, because a lone closing quote may belong to the text of a fragment, and a lone opening one suggests that the copy was cut short. Requiring a pair also keeps the change narrow: a text that does not begin with one of the three opening characters passes through unwrap with only its blanks removed, exactly as before. Texts that do begin with one fail the scheme comparison today, so no link that is accepted now gets a different result from this part.

For the separator I could replace `&amp;` throughout the raw text before parsing. That would need a copy of the string, and it would also touch places that have nothing to do with parameters. Checking directly after an `&` has been consumed is more precise. A query that starts with `amp;` without a preceding `&` keeps that text, and so does `&amp` without the semicolon. Only one level of escaping is undone, so `&amp;amp;sni=S` still yields the name `amp;sni`.

One existing reading does change: a parameter whose name really begins with `amp;` directly after an `&` loses that prefix. I accept this, since such a name has no meaning for a VlessLink. The stored entries still go through `out.emplace`, so the first occurrence of a name keeps winning even when one separator is plain and the other is escaped.

Tests should pin down each of the three delimiter pairs, blanks inside and outside them, and the refusal of `"vless://u@h?pbk=K` without its closing quote as well as of a mixed pair such as `<` with a quote. Very short texts matter too: a single quote character must not be treated as its own partner, which is why unwrap returns early below two characters, and an empty pair must end in nullopt. For the query, a link that mixes `&` and `&amp;` should give the same fields as one with plain separators. EngineConfigs.cpp passes its link straight to parseVlessLink, but whether an earlier check on the input rejects a leading quote still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a link into a VlessLink by narrowing one view from the outside in: blanks,
- * scheme, fragment, query and path are cut off, then user-info, host and port are separated. A
+ * Turns the text of a link into a VlessLink by narrowing one view from the outside in: blanks, a
+ * pair of quotes or angle brackets, scheme, fragment, query and path are cut off, then user-info,
+ * host and port are separated. The '&' between parameters may also be written as "&amp;". A
  * malformed piece ends the parse with nullopt at once. The query is decoded last; it must supply
  * the public key, and its other fields have fallbacks. Host decoding is strict about broken
  * escapes, while query decoding keeps them as text.
@@ -17,6 +18,33 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The delimiter that ends a link begun with `open`, or '\0' when `open` is no delimiter.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '<': return '>';
+        case '"':
+        case '\'': return open;
+        default: return '\0';
+    }
+}
+
+// Messages and documents often set a link in quotes or angle brackets, and these get copied with
+// it. One matching pair is taken off; a delimiter without its partner stays, and the scheme check
+// then refuses a text that begins with it.
+std::string_view unwrap(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.size() < 2) return s;
+    const char close = closingDelimiter(s.front());
+    if (close == '\0' || s.back() != close) return s;
+    return trimBlanks(s.substr(1, s.size() - 2));
+}
 
 // -1 marks a character that is no hex digit; both decoders test for it before they combine two
 // digits.
@@ -80,6 +108,10 @@
         }
         if (amp == std::string_view::npos) break;
         q.remove_prefix(amp + 1);
+        // In HTML source the separator reads "&amp;". Without this step "&amp;sni=x" would give a
+        // parameter named "amp;sni".
+        constexpr std::string_view escapeTail = "amp;";
+        if (q.substr(0, escapeTail.size()) == escapeTail) q.remove_prefix(escapeTail.size());
     }
     return out;
 }
@@ -87,9 +119,7 @@
 }  // namespace
 
 std::optional<VlessLink> parseVlessLink(const std::string& raw) {
-    std::string_view s = raw;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    std::string_view s = unwrap(raw);
     constexpr std::string_view scheme = "vless://";
     // The comparison is exact, so a scheme in capitals is refused.
     if (s.substr(0, scheme.size()) != scheme) return std::nullopt;
